The background sprite tests leave gaps in where the two quads lie. The quads' extent is measured only along x, and the hit cases run at one position, without the alpha flag. Nothing hit-tests a background made from regions, or shows that its halves stay put when the regions or pictures change later. The draw test does not check which vertices go with which picture.

Please cover these cases, so that a shifted seam, a stale position, an alpha lookup or swapped halves fails a test. Existing checks must stay.

The `Span` helper takes the smallest and largest `x` of one quad's four transformed vertices and returns them as a pair. The horizontal extent is therefore a one-line comparison, but the helper says nothing about `y`. Every check of where the quads lie vertically has to go through single vertices or a hit test.

The hit cases in `WithoutRegionsTwoFullQuadsOverlapAndOverlapIsNoHit` work on a sprite without regions, and they all pass `false` for the alpha argument. Points (100, 300) and (1200, 300) hit, (600, 300) lies in both quads and misses, and (100, 800) is below the picture. These checks are correct, but an implementation that transformed the quads once and then ignored new positions would still satisfy them.

A region-built background matters differently. `TBackSprite` documents that a point hits when it lies in exactly one quad. For the region halves this means that there must be no dead band, because they meet instead of overlapping. With a left part 1000 wide and a right part 280 wide, centred at x 640, the seam is at x 1000. I want one point on each side of it, 999 and 1001, and both must hit. I leave out x 1000 itself, because the answer there depends on the edge rule of the point test and is not something I want to promise.

The header also says that the geometry is fixed when the sprite is made: the widths are taken then, `RebuildQuad` does nothing and `SetTextures` keeps the geometry. A test can pin all three together. I build the sprite, overwrite both regions with a 500 × 400 rectangle, give it a 64 × 64 and a 32 × 32 texture, call `RebuildQuad`, and only then position and transform it. The spans must still be 0 to 1000 and 1000 to 1280. If `Transform` read the regions again, the left span would shrink to the new width and the check would fail. The region objects stay alive throughout, since the sprite does not own them.

For the vertical extent I prefer to extend `Span` rather than write a second, nearly identical helper. A pointer to a member of `SVertex`, defaulting to `&SVertex::x`, selects the coordinate, so the existing two-argument calls keep their meaning. `Span(back, 0)` at position 640 still gives 0 to 1024, while `Span(back, 0, &SVertex::y)` gives 0 to 768 at height 384. The helper returns `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Moving the plain sprite is the second concrete example. At (640, 384) the quads cover x 0 to 1024 and 256 to 1280. At (940, 484) every edge moves by 300 across and 100 down, so the quads cover 300 to 1324 and 556 to 1580, with y from 100 to 868. All these values are whole numbers that a float represents exactly, so exact comparison is safe, as it is for the existing spans.

The hit answers change in a useful way after that move. Point (100, 300), a hit before, is now outside both quads. Point (1200, 300), also a hit before, now lies in both quads and must miss. Point (400, 800), below the picture at the first position, is now inside the left quad alone and must hit. A hit test that used the old vertices, or only the horizontal move, would fail at least one of these.

The alpha argument needs a picture whose texels would refuse the hit, otherwise passing `true` proves little. A texture from `CreateTexture` starts with all texels zero, which makes it transparent. I first assert that `IsOpaqueAt` answers false for the left one, so the test's premise is checked rather than assumed. Then (100, 300) and (1200, 300) must still hit with `true`, and the overlap at (600, 300) must still miss. That case belongs in a test of its own, because it needs the render sandbox, and mixing it into the texture-free hit test would hide what it is about.

The draw test already checks that the right texture is drawn first and that the first draw has four vertices. It does not check that those vertices belong to the right quad. If the two vertex ranges were swapped while the textures stayed in order, it would still pass. I compare the recorded x positions with `bufferData`: the first draw must match vertices 4 to 7 and the second must match 0 to 3. With the sprite at the origin, the left quad starts at -640 and the right one at -384, so a swap cannot go unnoticed.

That comparison indexes into the recorded vertices, so the size check on the first draw becomes an `ASSERT_EQ`, and the second draw gets the same assertion. A wrong count then ends the test cleanly instead of reading past a vector. The requirement of four vertices is unchanged and now stops the test earlier.

I leave scale and angle out. The header promises quads centred on the position and fixed geometry, but it does not say how a scaled or turned background should behave, so a test would invent a rule. Every new expectation rests on what the header documents or on spans that are already checked, so the tests should pass without any change to the sprite itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/TTextureRef.h"
 #include "engine/render/TBackSprite.h"
@@ -19,13 +20,14 @@
     return region;
 }
 
-// Smallest and largest x of quad q (0 left, 1 right) of the transformed vertices.
-std::pair<float, float> Span(const TBackSprite& s, int q)
+// Smallest and largest value of one coordinate (x unless told otherwise) of
+// quad q (0 left, 1 right) of the transformed vertices.
+std::pair<float, float> Span(const TBackSprite& s, int q, float SVertex::*axis = &SVertex::x)
 {
     float lo = 1e9f, hi = -1e9f;
     for (int i = q * 4; i < q * 4 + 4; ++i) {
-        lo = std::min(lo, s.bufferData[i].x);
-        hi = std::max(hi, s.bufferData[i].x);
+        lo = std::min(lo, s.bufferData[i].*axis);
+        hi = std::max(hi, s.bufferData[i].*axis);
     }
     return {lo, hi};
 }
@@ -55,6 +57,28 @@
     EXPECT_FLOAT_EQ(back.bufferData[0].v, 768 / 1024.0f);
 }
 
+TEST(TBackSprite, HalvesFromRegionsStayAsMadeAndMeetWithoutADeadBand)
+{
+    TRenderSandbox env;
+    TTextureRegion left = Region(0, 0, 1000, 768), right = Region(10, 20, 778, 300);
+    TBackSprite back(left, right);
+    // Neither later values of the regions nor new pictures move the halves.
+    left = right = Region(0, 0, 500, 400);
+    back.SetTextures(env.manager->CreateTexture(64, 64, kTextureManaged, ""),
+                     env.manager->CreateTexture(32, 32, kTextureManaged, ""));
+    back.RebuildQuad();
+    back.x = 640;
+    back.y = 384;
+    back.Transform();
+    EXPECT_EQ(Span(back, 0), std::make_pair(0.0f, 1000.0f));
+    EXPECT_EQ(Span(back, 1), std::make_pair(1000.0f, 1280.0f));
+    // Both sides of the seam are hit: the halves do not overlap.
+    EXPECT_TRUE(back.HitTest(TPoint(999, 300), false));
+    EXPECT_TRUE(back.HitTest(TPoint(1001, 300), false));
+    EXPECT_FALSE(back.HitTest(TPoint(1281, 300), false));
+    EXPECT_FALSE(back.HitTest(TPoint(999, 800), false));
+}
+
 TEST(TBackSprite, WithoutRegionsTwoFullQuadsOverlapAndOverlapIsNoHit)
 {
     TBackSprite back;
@@ -67,6 +91,18 @@
     EXPECT_TRUE(back.HitTest(TPoint(1200, 300), false));
     EXPECT_FALSE(back.HitTest(TPoint(600, 300), false));
     EXPECT_FALSE(back.HitTest(TPoint(100, 800), false));
+    EXPECT_EQ(Span(back, 0, &SVertex::y), std::make_pair(0.0f, 768.0f));
+
+    // The quads, and the overlap that is no hit, follow the position.
+    back.x = 940;
+    back.y = 484;
+    back.Transform();
+    EXPECT_EQ(Span(back, 0), std::make_pair(300.0f, 1324.0f));
+    EXPECT_EQ(Span(back, 1), std::make_pair(556.0f, 1580.0f));
+    EXPECT_EQ(Span(back, 1, &SVertex::y), std::make_pair(100.0f, 868.0f));
+    EXPECT_FALSE(back.HitTest(TPoint(100, 300), false));
+    EXPECT_FALSE(back.HitTest(TPoint(1200, 300), false));
+    EXPECT_TRUE(back.HitTest(TPoint(400, 800), false));
 }
 
 TEST(TBackSprite, AlphaReachesAllEightVertices)
@@ -78,6 +114,22 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(back.bufferData[i].color >> 24, 127u) << i;
     EXPECT_EQ(back.alpha, 0.5f);
+}
+
+TEST(TBackSprite, HitTestIgnoresThePicturesAlpha)
+{
+    TRenderSandbox env;
+    TBackSprite back;
+    auto left = env.manager->CreateTexture(64, 64, kTextureManaged, "");
+    auto right = env.manager->CreateTexture(32, 32, kTextureManaged, "");
+    back.SetTextures(left, right);
+    back.x = 640;
+    back.y = 384;
+    back.Transform();
+    ASSERT_FALSE(left->IsOpaqueAt(10, 10));   // blank: transparent
+    EXPECT_TRUE(back.HitTest(TPoint(100, 300), true));
+    EXPECT_TRUE(back.HitTest(TPoint(1200, 300), true));
+    EXPECT_FALSE(back.HitTest(TPoint(600, 300), true));
 }
 
 TEST(TBackSprite, DrawsRightHalfFirstWithNormalBlending)
@@ -94,7 +146,13 @@
     EXPECT_EQ(env.device->draws[0].texture, right->GetHandle());
     EXPECT_EQ(env.device->draws[1].texture, left->GetHandle());
     EXPECT_EQ(env.device->draws[0].blendMode, 0);
-    EXPECT_EQ(env.device->draws[0].vertices.size(), 4u);
+    ASSERT_EQ(env.device->draws[0].vertices.size(), 4u);
+    ASSERT_EQ(env.device->draws[1].vertices.size(), 4u);
+    // Each picture goes with its own quad: the right one is vertices 4-7.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(env.device->draws[0].vertices[i].x, back.bufferData[4 + i].x) << i;
+        EXPECT_EQ(env.device->draws[1].vertices[i].x, back.bufferData[i].x) << i;
+    }
 
     TBackSprite empty;
     empty.Draw();   // no textures: nothing drawn
